Make repeated Material icon pixmaps cheap. Today every call to MaterialIcons::pixmap, and every pixmap taken from an icon built by MaterialIcons::icon, lays out the icon name as text and rasterises it again, even when name, size, colour and pixel ratio are those of the previous request. Views that fetch icons while painting pay this for each cell. A repeated request should normally avoid that work and return the same pixels as now, including the grey disabled state. Setting an IconLabel to the colour it already has should no longer schedule a repaint.

The cost sits in how a glyph comes into being. drawGlyph ends in p.drawText(rect, Qt::AlignCenter, name), where name is a word such as "person" and the font's ligatures turn that word into one glyph. Each call therefore shapes a whole string, substitutes the ligature, centres the result and rasterises it. That is a lot of work for a small picture whose inputs rarely change.

Two functions hand out pixmaps, and both repeat this work from scratch. MaterialIcons::pixmap allocates a QPixmap, sets its ratio, fills it with transparency, opens a QPainter and calls drawGlyph. The engine's pixmap override does the same through its own paint method. Neither one remembers anything. The attendance grid asks for 16 px icons through MaterialIcons::pixmap with a style's icon and colour, probably while painting its cells, so a single scroll step can ask for the same few pictures many times.

The output depends on few things: the name, the logical size, the colour and the device pixel ratio. If those four match, the pixels match, provided that the icon font is the same. So I want one helper that builds a key from these values, returns the finished pixmap if it is still held, and draws it otherwise. Both functions can go through that helper, because the engine's case is simply a ratio of 1.0 with a size that need not be square.

For storage I choose QPixmapCache over a static QHash of pixmaps. The hash would need its own size limit, since names, sizes and theme colours can combine freely, and its pixmaps would live until static destruction, which is after the application object is gone. QPixmapCache is already bounded, evicts by itself and belongs to the GUI library that this code uses. The price is that an entry can be evicted, in which case the next request draws the glyph again and gives the same picture.

I also consider keeping only the shaped text and still rasterising on each call. That would mean reproducing the centring and clipping of drawText with another API, with a risk of shifting glyphs by a pixel. Keeping the finished pixmap leaves drawGlyph as the only drawing routine, so the first request yields what it yields today and later ones return that very picture.

The key has to be exact. Width and height both go in, because the engine can be asked for a 32×24 picture in which the glyph takes the smaller side, 24. The ratio is written with 17 significant digits, so that two close fractional ratios do not collapse into one key. For the colour I use rgba64() rather than rgba(), because QColor stores 16 bits per channel and a translucent colour could otherwise share a key with a slightly different one. The name comes last, after fields of numbers and separators, so it cannot be confused with them.

Logical size and ratio must stay separate, even where the device size is equal. A 24 px icon at ratio 2.0 and a 48 px icon at ratio 1.0 are both 48×48 device pixels, but the first is laid out as 24 px text and scaled by the painter, and it carries a different devicePixelRatio. Merging the two would return a pixmap that paints at the wrong logical size.

Take MaterialIcons::pixmap("person", 16, Qt::white, 2.0) called twice. Under the present lines each call creates a 32×32 pixmap, fills it and runs drawText in a 16×16 logical rect. Under the new lines the first call does exactly that and stores the result under a key that holds 16x16, ratio 2, the white colour and the name. The second call finds that key and returns a shared copy with ratio 2.0 already set, without opening a painter. A third call in another colour has another key and is drawn once for itself.

The disabled state needs care in the engine. At present the colour choice lives inside paint, and pixmap gets it by calling paint. Once pixmap builds a key, it must know the final colour beforehand, so I move the choice into a small member function that both methods use. For a 32×24 request in QIcon::Disabled, the colour is 0xFFBDBDBD and the glyph size is 24, as now. Two disabled icons of the same name and size can then share one picture, whatever their normal colours are. The state parameter has no influence on the drawing today, so it stays out of the key.

The icon font raises the one real staleness risk. If a pixmap is requested before the font has been loaded, drawText paints with whatever font Qt substitutes, and storing that would keep the wrong picture after the font arrives. AppFonts::iconFontAvailable() tells whether the font could be loaded, so I store a pixmap only when it returns true. The check runs only after a fresh drawing, so the cheap path does not pay for it. Without the font, each request draws again, exactly as today.

Sharing is safe for callers because QPixmap is implicitly shared and detaches when someone paints on it or changes its ratio. The helper has to respect the same rule: its QPainter must be finished before the pixmap is inserted, so I close the painter in an inner scope first. For the engine the explicit setDevicePixelRatio(1.0) changes nothing, since 1.0 is the default of a new pixmap, and size * 1.0 is the same size. The engine's paint still draws directly into the target rect, which keeps it sharp under any painter transform.

The label has a smaller instance of the same waste. IconLabel::setColor stores the colour and calls update() unconditionally, so passing the current colour schedules a repaint that shows nothing new. The account pages feed it from a theme colour callback. An early return on an equal colour avoids that. An invalid colour compared with an invalid one also returns early, which is right because the member does not change, and a palette change triggers its own repaint in Qt. I leave the label's painting alone, because text drawn straight onto a widget may be antialiased differently from text drawn into a transparent pixmap.

A test should call MaterialIcons::pixmap twice with equal arguments and compare the images, sizes and ratios, then vary the name, the size, the colour and the ratio one at a time and check that the matching property follows. When the icon font is available, equal cacheKey() values on the two results show that the second request did no drawing. It should also paint over a returned pixmap and check that the next request is still clean, and compare a disabled engine pixmap with a normal one. For the label, a repeated setColor should produce no paint event, while a different colour should produce one.

@@ -3,6 +3,8 @@
  * that name into its glyph. drawGlyph is the one drawing routine shared by the fixed-size pixmap
  * helper, the QIcon engine and IconLabel. The engine paints into whatever rect it is asked for, so
  * an icon taken from it is drawn at the requested size rather than scaled from a smaller picture.
+ * Turning a name into its glyph means shaping a whole word, so finished pixmaps are kept in
+ * QPixmapCache: the pixmap helper and the engine's pixmap() draw a glyph only when it is not there.
  */
 #include "material_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -24,6 +27,43 @@
     p.drawText(rect, Qt::AlignCenter, name);
 }
 
+// Everything the pixels of a glyph pixmap depend on. Size and ratio stay apart: 24 at ratio 2.0 and
+// 48 at ratio 1.0 have equally many device pixels but are laid out differently.
+QString glyphKey(const QString& name, const QSize& size, const QColor& color, qreal ratio) {
+    // QColor keeps 16 bits per channel, so rgba64 tells apart colours that rgba would merge. The
+    // name comes last, where it cannot be mistaken for one of the numbers.
+    return QStringLiteral("material_icon:") + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio, 'g', 17)
+        + QLatin1Char('#') + QString::number(quint64(color.rgba64()), 16) + QLatin1Char(':') + name;
+}
+
+// The glyph centred in a transparent pixmap of `size` logical pixels, as large as the smaller side
+// allows. A pixmap drawn before is returned from QPixmapCache without shaping the name again.
+QPixmap glyphPixmap(const QString& name, const QSize& size, const QColor& color, qreal ratio) {
+    const QString key = glyphKey(name, size, color, ratio);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+
+    // The pixmap is size × ratio device pixels, while drawing uses logical coordinates: 24 at
+    // ratio 2.0 gives a 48×48 pixmap drawn through a 24×24 logical rect.
+    pm = QPixmap(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // Filled transparent so only the glyph covers whatever the pixmap is drawn over.
+    pm.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap is shared with the cache.
+        QPainter p(&pm);
+        drawGlyph(p, QRectF(QPointF(0, 0), QSizeF(size)), name,
+                  qMin(size.width(), size.height()), color);
+    }
+    // Without the icon font the name is drawn in some other font; that picture must not outlive
+    // the moment the font is loaded.
+    if (AppFonts::iconFontAvailable())
+        QPixmapCache::insert(key, pm);
+    return pm;
+}
+
 // Draws the glyph at whatever size the icon is asked for, so it stays sharp
 // on any pixel ratio.
 class GlyphIconEngine : public QIconEngine {
@@ -33,31 +73,28 @@
         , m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = m_color;
-        // The disabled mode ignores the given colour and uses a fixed light grey; every other mode
-        // uses the colour as given.
-        if (mode == QIcon::Disabled)
-            c = QColor(0xFFBDBDBD);
         painter->save();
         // The glyph takes the smaller side of the rect, so in a 32×24 rect it is 24 px and stays
         // whole.
-        drawGlyph(*painter, rect, m_name, qMin(rect.width(), rect.height()), c);
+        drawGlyph(*painter, rect, m_name, qMin(rect.width(), rect.height()), colorFor(mode));
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Filled transparent so only the glyph covers whatever the pixmap is drawn over.
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The size asked for is already in device pixels, hence the ratio of 1.0.
+        return glyphPixmap(m_name, size, colorFor(mode), 1.0);
     }
 
     // The copy keeps the same name and colour, so a copied QIcon draws the same glyph.
     QIconEngine* clone() const override { return new GlyphIconEngine(m_name, m_color); }
 
 private:
+    // The disabled mode ignores the given colour and uses a fixed light grey; every other mode
+    // uses the colour as given.
+    QColor colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? QColor(0xFFBDBDBD) : m_color;
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -71,14 +108,7 @@
     // exists.
     if (devicePixelRatio <= 0)
         devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The pixmap is size × ratio device pixels, while drawing uses logical coordinates: 24 at
-    // ratio 2.0 gives a 48×48 pixmap drawn through a 24×24 logical rect.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawGlyph(p, QRectF(0, 0, size, size), name, size, color);
-    return pm;
+    return glyphPixmap(name, QSize(size, size), color, devicePixelRatio);
 }
 
 QIcon icon(const QString& name, int, const QColor& color) {
@@ -118,6 +148,9 @@
 }
 
 void IconLabel::setColor(const QColor& color) {
+    // The same colour again leaves the picture as it is, so the glyph is not drawn anew.
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
